Improve keyboard movement on the calculator keypad. Today only the arrows move the focused key, one key at a time, so crossing the pad takes many presses. Home and End should go to the first and last shown key of the current row, and Page Up and Page Down to the nearest key in the top and bottom rows. Ctrl+Home and Ctrl+End should go to the pad's first and last keys. Also, hiding the memory keys while one is focused leaves Space pressing an invisible key. Focus should move to a shown key instead. Arrow movement must stay as it is.

The keypad paints its own keys, so it also has to supply its own idea of keyboard focus. That idea is `focusedKey_`: the arrows change it through `setFocusedKey`, and Space presses it. `keyPressEvent` has one branch for Left and Right, one for Up and Down, and then goes straight on to Space. Home, End, Page Up and Page Down have no branch before Space, and since they type no character they probably end up in the base class handler.

The cost is easy to count. `kGrid` places `Digit0` at row 4, column 0 and `Equals` at row 4, column 4. Going from one to the other with the arrows takes four presses of Right. For someone who works the pad with the focus mark and Space, that is a lot of travel for a small keypad, and a screen reader probably speaks each key on the way.

The second problem is in `setShowMemoryButtons`. It stores the flag and calls `relayout`, and it never looks at `focusedKey_`. If the focus rests on a memory key when the column is hidden, the focus stays there. The comment in `paintEvent` says as much: the hidden key keeps `focusedKey_` but shows no mark. The paint condition hides the symptom, because the user sees no focus at all.

Space does not share that caution. Its branch asks only `buttonAvailable(focusedKey_)`, and that function is false just for MC and MR while the memory is zero. With the focus on `MemorySubtract` and the column hidden, Space therefore still sends `MemorySubtract` to the engine, and the memory changes through a key nobody can see. I could add a visibility test to the Space branch, but then Space would do nothing and the user would still have no focus mark. Moving the focus at the moment the column disappears solves both halves.

The replacement should be the key next to the one that vanishes, and `keyToward(focusedKey_, 1, 0)` already answers that question. The order matters, though. I have to ask before `showMemoryButtons_` changes, while the memory column still has its own place to the left of the main block. Once the column is hidden, the main block probably starts at the left margin, where the hidden rectangles also lie, so a search to the right could skip the first column. From `MemorySubtract` the answer should be `Digit0`, which stands in the same bottom row.

Going through `setFocusedKey` rather than assigning the member keeps the repaint and the accessibility notice that arrow moves already get. After that, the focused key is always a shown one, so the visibility test in `paintEvent` has no case left to catch. I drop it and correct the comment, since it would otherwise describe a state that can no longer arise. Showing the column again does not move the focus back, which I think is right: the user may have moved on by then.

For the new jumps I prefer to choose by geometry rather than by a table of neighbours. `kGrid` holds rows and columns, but its comment says that Back, CE and C are laid out separately, so a table lookup would need special cases for the wide keys and for the hidden memory column. The rectangles already contain all of that. `buttonFor` is public and returns the rectangle and the visible flag, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

`keyToward` already contains the loop I need: it walks the keys from Back onward, skips the hidden ones, computes a score and keeps the lowest. A row search would be the same loop with a different score. I therefore move the loop into `cheapestShownKey`, which takes a cost function, and let both searches use it. A negative cost means that a key does not qualify, which is safe because every real cost here is a distance and cannot be negative.

The rewritten `keyToward` must give the same answers. The present loop skips `b == from` explicitly, but that key is at distance zero from itself, so `along <= 0` already rejects it and the separate test is redundant. Take the example in its comment, going right from 5 with `bw` 29, `g` 2 and `bh` 19. Today 6 scores 31 and 9 scores 31 + 84 = 115, so 6 wins. The cost function returns the same 31 and 115, and the strict `<` still keeps the key that comes first in the enum on a tie.

A row is the set of shown keys with the same `rect.top()`. Home asks for the key in the focused key's row nearest to x = 0, and End for the one nearest to `QWIDGETSIZE_MAX`. I use that constant instead of the pad's width because in a very narrow pad the keys may extend past the right edge, and the key nearest to the width might then not be the last one. From `Digit0`, End today leaves the focus on `Digit0`; with the new branch it lands on `Equals` in one press.

Page Up and Page Down keep the horizontal position as well as they can. They take the x of the focused key's centre and look for the nearest key in the row of `Back` or the row of `Equals`. Requiring a true column would be awkward, because the wide keys do not line up with the columns below and a centre can fall into a gap between two keys. Suppose the focused key is centred at x = 133 and the two closest bottom keys are centred at 118 and 149. Their distances are 15 and 16, so Page Down picks the one at 118. A search for a key containing x = 133 could find nothing at all.

The modifiers need exact treatment. Without modifiers all four keys act. With Ctrl alone, Home goes to the start of the top row and End to the end of the bottom row, as grids commonly do. Ctrl with Page Up or Page Down, and any combination with Shift or Alt, give `None` from `jumpTarget`, so those events continue down the chain as they do now. Because the mask in `keyPressEvent` probably keeps only Shift, Ctrl and Alt, the numeric keypad's Home with Num Lock off should work too.

One change is noticeable outside the pad. The jump keys now count as handled, so a parent widget no longer receives them while the pad has the focus. That also holds when the focus is already at the target, where `setFocusedKey` changes nothing; an arrow at the edge of the pad behaves the same way. The calculator window forwards only typed characters to the pad, through `typedCharacter` and `typeCharacter`, so I expect no conflict there, though its own key handling is worth a check.

Tests should pin the jumps with the memory column shown and hidden: Home from `Digit5` should reach `MemoryStore` in the first case and `Digit4` in the second. They should also cover Ctrl+Home, Ctrl+End, and Page Down from a wide key. For hiding, a test should focus `MemorySubtract`, hide the column, check that the focused key is visible, then send Space and check that the memory is unchanged. A pass over each key and each arrow direction would guard the shared search against a change in `keyToward`.

@@ -4,7 +4,8 @@
  * updates the display and sets displayChanged_, and buttonPressed reads and clears that flag to
  * choose what is announced, so a display change is spoken only if it is signalled before
  * buttonPressed for the same press. Key rectangles live in the buttons_ cache that computeLayout
- * rebuilds; painting, hit tests, tooltips and arrow navigation all read it through keyButtons().
+ * rebuilds; painting, hit tests, tooltips and keyboard navigation all read it through
+ * keyButtons(). The focused key, the one that Space presses, is always a key that is shown.
  */
 #include "desk_calculator/calculator_pad.h"
 
@@ -74,6 +75,58 @@
                                {CalculatorKey::Digit0, 4, 0},          {CalculatorKey::ChangeSign, 4, 1},
                                {CalculatorKey::Decimal, 4, 2},         {CalculatorKey::Add, 4, 3},
                                {CalculatorKey::Equals, 4, 4}};
+
+// The keyboard moves choose among the shown keys by where they are drawn, not by a table of
+// neighbours, so they hold with and without the memory column. `cost` is given a key's rectangle
+// and returns how far the key is from the wanted place, or a negative number for a key that does
+// not qualify. On a tie the key first in the enum is kept; None when no key qualifies.
+template <typename Cost>
+CalculatorKey cheapestShownKey(const CalculatorPad& pad, Cost cost) {
+  CalculatorKey best = CalculatorKey::None;
+  int bestCost = 0;
+  for (int i = keyIndex(CalculatorKey::Back); i < kCalculatorKeyCount; ++i) {
+    const CalculatorKey b = keyAt(i);
+    const CalculatorPad::ButtonInfo& info = pad.buttonFor(b);
+    if (!info.visible) continue;
+    const int c = cost(info.rect);
+    if (c < 0) continue;
+    if (best == CalculatorKey::None || c < bestCost) {
+      best = b;
+      bestCost = c;
+    }
+  }
+  return best;
+}
+
+// The shown key whose centre is nearest to `x` in the row whose keys have their top edge at `top`.
+CalculatorKey shownKeyInRow(const CalculatorPad& pad, int top, int x) {
+  return cheapestShownKey(
+      pad, [&](const QRect& r) { return r.top() == top ? std::abs(r.center().x() - x) : -1; });
+}
+
+// Where Home, End, Page Up and Page Down take the focus: the ends of the row, or with Ctrl the
+// first and last key of the pad, and the nearest key of the top and bottom rows. None for any
+// other key or modifier.
+CalculatorKey jumpTarget(const CalculatorPad& pad, int key, Qt::KeyboardModifiers mods) {
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (mods != Qt::NoModifier && !ctrl) return CalculatorKey::None;
+  const QRect from = pad.buttonFor(pad.focusedKey()).rect;
+  const int topRow = pad.buttonFor(CalculatorKey::Back).rect.top();
+  const int bottomRow = pad.buttonFor(CalculatorKey::Equals).rect.top();
+  switch (key) {
+    case Qt::Key_Home:
+      return shownKeyInRow(pad, ctrl ? topRow : from.top(), 0);
+    case Qt::Key_End:
+      // Farther right than any key, also where a very narrow pad cuts its keys off.
+      return shownKeyInRow(pad, ctrl ? bottomRow : from.top(), QWIDGETSIZE_MAX);
+    case Qt::Key_PageUp:
+      return ctrl ? CalculatorKey::None : shownKeyInRow(pad, topRow, from.center().x());
+    case Qt::Key_PageDown:
+      return ctrl ? CalculatorKey::None : shownKeyInRow(pad, bottomRow, from.center().x());
+    default:
+      return CalculatorKey::None;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +183,10 @@
 
 void CalculatorPad::setShowMemoryButtons(bool show) {
   if (show == showMemoryButtons_) return;
+  // The focus must not rest on a key about to be hidden, where Space would still press it. It goes
+  // to the next key on the right, looked up while the memory column still has its own place.
+  if (!show && calcButtonGroup(focusedKey_) == CalculatorKeyGroup::Memory)
+    setFocusedKey(keyToward(focusedKey_, 1, 0));
   showMemoryButtons_ = show;
   relayout();
 }
@@ -320,9 +377,9 @@
     p.setFont(captionFont(info));
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, info.caption);
   }
-  // The dotted focus mark sits 3 pixels inside the key; a focused memory key hidden by
-  // setShowMemoryButtons keeps focusedKey_ but shows no mark.
-  if (hasFocus() && keyButtons()[focusedKey_].visible) {
+  // The dotted focus mark sits 3 pixels inside the key. The focused key is always a shown one:
+  // setShowMemoryButtons moves the focus off the memory keys before it hides them.
+  if (hasFocus()) {
     QPen pen(systemColor(SysColor::BtnText), 1, Qt::DotLine);
     p.setPen(pen);
     p.drawRect(keyButtons()[focusedKey_].rect.adjusted(3, 3, -4, -4));
@@ -439,6 +496,9 @@
       setFocusedKey(keyToward(focusedKey_, key == Qt::Key_Left ? -1 : 1, 0));
     } else if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       setFocusedKey(keyToward(focusedKey_, 0, key == Qt::Key_Up ? -1 : 1));
+    } else if (const CalculatorKey target = jumpTarget(*this, key, mods); target != CalculatorKey::None) {
+      // Accepted like an arrow, also when the focus is at the target already.
+      setFocusedKey(target);
     } else if (mods == Qt::NoModifier && key == Qt::Key_Space) {
       if (buttonAvailable(focusedKey_)) pressButton(focusedKey_);
     } else if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -485,25 +545,16 @@
 
 CalculatorKey CalculatorPad::keyToward(CalculatorKey from, int dx, int dy) const {
   const QPoint origin = keyButtons()[from].rect.center();
-  CalculatorKey best = CalculatorKey::None;
-  int bestScore = 0;
-  for (int i = keyIndex(CalculatorKey::Back); i < kCalculatorKeyCount; ++i) {
-    const auto b = CalculatorKey(i);
-    if (b == from || !keyButtons()[b].visible) continue;
-    const QPoint d = keyButtons()[b].rect.center() - origin;
-    // Only keys strictly ahead count. From 5 going right with bw 29, g 2, bh 19: 6 is 31 ahead,
-    // score 31; 9 is 31 ahead and 21 up, score 31 + 84 = 115; so 6 wins, and on a tie the key
-    // first in the enum is kept.
+  return cheapestShownKey(*this, [&](const QRect& r) {
+    const QPoint d = r.center() - origin;
+    // Only keys strictly ahead count, which also leaves out `from` itself. From 5 going right with
+    // bw 29, g 2, bh 19: 6 is 31 ahead, cost 31; 9 is 31 ahead and 21 up, cost 31 + 84 = 115; so 6
+    // wins.
     const int along = dx != 0 ? d.x() * dx : d.y() * dy;
-    if (along <= 0) continue;
+    if (along <= 0) return -1;
     // The next key in that row or column comes before one off to the side.
-    const int score = along + 4 * std::abs(dx != 0 ? d.y() : d.x());
-    if (best == CalculatorKey::None || score < bestScore) {
-      best = b;
-      bestScore = score;
-    }
-  }
-  return best;
+    return along + 4 * std::abs(dx != 0 ? d.y() : d.x());
+  });
 }
 
 bool CalculatorPad::event(QEvent* event) {
